The array checks read objects only without a limit, and nothing checks the reader that returns plain array elements. Cover both readers with and without a limit, including a non-array, so that a miscounted limit or a dropped entry fails a test.

The present array checks call `objects` with the array alone: they expect two objects, compare the text of the first, and expect an empty result for the missing key "none". `json_read.h` also declares `objects` with a limit, and `elements` with and without one. A mistake in how a limit is counted would pass these checks unnoticed.

The detail most worth pinning is what the limit counts. The header promises the first `limit` object elements, so skipped entries must not use it up. The "players" array suits this because its second object is the fifth entry. With limit 2 the result should hold both objects, the second being `{"b":[]}`, whereas a reader that cut the array after two entries would return just one. Today only the unlimited call is checked, and it gives 2 either way. Limit 1 should give one object, and limit 9 should give the two that exist.

`elements` has a different contract, since it skips nothing, so I give it a separate test instead of mixing it into one named after skipping non-objects. For `[1,"x",null,{"a":2.0}]` I expect four entries, with the third written as `null` and the last keeping `2.0`. The null matters because a null member counts as absent elsewhere in these readers, while a null inside an array is still an entry. With limit 2 the second and last entry should be `"x"`. Comparing through `compact` checks which entries come back as well as how many.

For the non-array case, `elements` gets an object and should return nothing, with a limit or without. For `objects` I add the limited call on the missing key beside the existing one. I leave out limit 0, because the header does not spell that case out. The size checks that guard indexing use ASSERT, so a short result stops the test before an out-of-range access. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -110,7 +110,14 @@
     ASSERT_EQ(players.size(), 2u);
     // Key order and the "2.0" survive because the text is not rebuilt from parsed values.
     EXPECT_EQ(compact(players[0]), R"({"z":1,"a":2.0})");
+    // A limit counts objects, not entries: the second object is the fifth entry and is still found.
+    EXPECT_EQ(objects(member(d.root(), "players"), 1).size(), 1u);
+    const auto firstTwo = objects(member(d.root(), "players"), 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(compact(firstTwo[1]), R"({"b":[]})");
+    EXPECT_EQ(objects(member(d.root(), "players"), 9).size(), 2u);
     EXPECT_TRUE(objects(member(d.root(), "none")).empty());
+    EXPECT_TRUE(objects(member(d.root(), "none"), 2).empty());
 }
 
 TEST(JsonRead, PickReadsEachKeyAsAMemberLookupDoes)
@@ -148,6 +155,21 @@
     }
 }
 
+TEST(JsonRead, ElementsKeepEveryEntryUpToTheLimit)
+{
+    const Document d = doc(R"({"v":[1,"x",null,{"a":2.0}],"o":{"a":1}})");
+    // Unlike a null member, a null inside an array is an entry like any other.
+    const auto all = elements(member(d.root(), "v"));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(compact(all[2]), "null");
+    EXPECT_EQ(compact(all[3]), R"({"a":2.0})");
+    const auto firstTwo = elements(member(d.root(), "v"), 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(compact(firstTwo[1]), R"("x")");
+    EXPECT_TRUE(elements(member(d.root(), "o")).empty());
+    EXPECT_TRUE(elements(member(d.root(), "o"), 2).empty());
+}
+
 TEST(JsonWrite, OrderedWriterKeepsKeyOrderAndRealNumbers)
 {
     Ordered head;
